The COLLADA scene readers state the same rules several times over. The libraries of visual scenes, materials, lights and cameras each repeat one child loop. Light and camera parameters repeat how an attribute gets its sid and address. Several elements separately check for a required reference and strip its '#'. A correction to one copy can easily miss the others, and the libraries would then treat the same markup differently. Please state each of these rules in one place and have the readers share it. Results, warnings, error texts and the order of records must stay as they are.

The four library readers, parseLibraryVisualScenes, parseLibraryMaterials, parseLibraryLights and parseLibraryCameras, have the same body. Each walks the children, sends 'asset' and 'extra' to warnIgnored, sends one expected name to its own reader, and sends anything else to errorNotRecognized. The copies differ in exactly two things, the expected name and the reader. The loop therefore expresses one rule about COLLADA libraries, written out four times.

The parameter readers have the same problem in a less obvious form. Both parseLightParameters and parseCameraParameters create an Attribute, look for a sid, store it, and add the attribute to the attributes table under the address, a slash and the sid when the address is not empty. Those lines are identical, and the only visible differences are the table that receives the finished attribute and the catch block, which calls hint() for lights and error() for cameras. If the form of an address ever changes, both must change together, because the two kinds of address share one table.

The third repetition is the reference. An instance, an instance_material and an instance_effect each test for an attribute, raise an error whose text differs only in the element and attribute names, and then read the attribute again to trim the '#'. The instance_camera and instance_light branches do the trimming without the test. That difference matters for this work: if I put all five through one checked function, a camera instance without url would begin to fail with a new error, and nobody asks for that.

So I want two levels for references. ReferencedId only turns "#lamp1" into "lamp1", and RequiredReference performs the test first and then uses ReferencedId. The camera and light branches use the first, and the other three use the second. The asymmetry that exists today is kept, and it also becomes easy to see from the name of the function that is called.

The natural home for these functions would be private members of Parser, but that means changing its header for what is an internal matter of this one source file. There is already an unnamed namespace here, so free functions fit. The difficulty is that warnIgnored, errorNotRecognized and error are private in Parser, so a free function cannot name them.

Pointers to members solve this. The access check applies where the name is written, and &Parser::warnIgnored is written inside a member function of Parser, so it is allowed there. The free function then only calls through the pointer. Lambdas capturing this would work too, but each library would then need three of them, all doing nothing but forwarding one argument. Two typedefs, ElementReader and ElementError, cover the signatures that are needed.

For the libraries I group the name and the three pointers in a small struct, LibraryRules, instead of passing six separate arguments. All three pointers have the same type, so the compiler cannot catch two of them being swapped. Named fields with a comment at least make their order easy to look up, and each of the four call sites passes them in that same order.

I considered going further and describing every reader in this part of the parser with a table of names and functions. I decide against it, because a reader such as parseBindMaterial passes a batch along and parseLightParameters passes a light and an address. A table would have to hide those extra arguments behind closures, and the plain if chains are easier to read. The library loop suits a shared function precisely because its readers take the element and nothing else.

For parameters I share only the creation and addressing of the attribute, in NewAttribute, and leave the loop, the try block and the final Add in each reader. What happens in the catch blocks probably differs between lights and cameras, and folding that in would need another callback and a longer argument list. The call to NewAttribute stays inside the try, so an exception from a repeated address is still caught where it is caught today.

The order inside that step deserves care. At present the attribute enters the attributes table before parseFloatArray runs, so a parameter whose numbers cannot be parsed already has its address. NewAttribute keeps this, since it returns before the numbers are read, and I state it in a comment because it would be easy to rearrange by accident.

Take a light with id "lamp" and a child color with sid "c1". Today the attribute gets sid "c1", is added under "lamp/c1", receives its numbers and then goes into light->parameters as "color". With NewAttribute the same steps happen in the same sequence. If the light has no id, the address is empty, and in both forms the attribute keeps its sid but is not added to the attributes table.

For a reference, an instance_material with target "#red" gives batch->material the value "red" before and after. Without a target, the present text is "instance_material missing required attribute 'target'", and formatting "%s missing required attribute '%s'" with those two names yields the same characters. For parseInstance the first name has to be the plain word "instance", not the element's own name, because the present message says "instance missing required attribute 'url'" for controllers and geometries alike.

One detail moves slightly in parseInstance: the id is now read before the Batch is created, where today only the test comes first. The test still precedes the creation, so a refused instance leaves no batch behind, and a valid one produces the same batch in the same position. In parseMaterial the required reference is likewise resolved before anything is added to document.materials.

Tests should pin what a reader of the document can observe. Each of the four libraries should accept 'asset' and 'extra' with a warning and refuse an unknown child. The three missing-attribute texts should be compared in full, and an instance_camera without url should behave as it does now. For addresses, one light and one camera, each with an id and a sid, should appear in GetAttributes under the joined key, and the same elements without an id should not appear there.

@@ -49,20 +49,79 @@
     return names;
 }
 
+// A member of Parser that takes an element alone, and one that refuses an element with a text. The
+// members meant here are private, so only the code of Parser can name them; the functions below get them
+// passed in.
+typedef void (Parser::*ElementReader)(Xml::Element* element);
+typedef void (Parser::*ElementError)(Xml::Element* element, String text);
+
+// What becomes of the children of a library element.
+struct LibraryRules
+{
+    // The name of the elements that the library lists, such as "light", and their reader.
+    const char* entryName;
+    ElementReader readEntry;
+    // For 'asset' and 'extra', which every library may hold.
+    ElementReader ignore;
+    // For a child of any other name.
+    ElementReader refuse;
+};
+
+// Reads the children of a library element in document order.
+void ReadLibrary(Parser* parser, Xml::Element* element, const LibraryRules& rules)
+{
+    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        String name = child->GetName();
+        if (name == "asset" || name == "extra")
+            (parser->*rules.ignore)(child);
+        else if (name == rules.entryName)
+            (parser->*rules.readEntry)(child);
+        else
+            (parser->*rules.refuse)(child);
+    }
+}
+
+// The id that a reference names: "#lamp1" gives "lamp1". Does not test that the attribute exists.
+String ReferencedId(Xml::Element* element, const char* attribute)
+{
+    return element->GetAttribute(attribute).Trim('#');
+}
+
+// The same for a reference that must be there. The label stands for the element in the error text; it need
+// not be the element's name, since controllers and geometries are both reported as "instance".
+String RequiredReference(Parser* parser, Xml::Element* element, const char* label, const char* attribute,
+                         ElementError refuse)
+{
+    if (!element->HasAttribute(attribute))
+        (parser->*refuse)(element, String::Format("%s missing required attribute '%s'", label, attribute));
+    return ReferencedId(element, attribute);
+}
+
+// A new attribute for one parameter element of a light or camera, still without its numbers. The address is
+// the id of that light or camera, empty if it has none: sid "c1" below the address "lamp" is filed as
+// "lamp/c1".
+Attribute* NewAttribute(Document& document, IndexedMap<String, Attribute*>& attributes,
+                        Xml::Element* element, const String& address)
+{
+    Attribute* attribute = document.Keep(new Attribute());
+    if (element->HasAttribute("sid"))
+    {
+        attribute->sid = element->GetAttribute("sid");
+        // Filed before the caller reads the numbers, so the address exists even if they are malformed.
+        if (address.GetLength() > 0)
+            attributes.Add(address + "/" + attribute->sid, attribute);
+    }
+    return attribute;
+}
+
 } // namespace
 
 void Parser::parseLibraryVisualScenes(Xml::Element* element)
 {
-    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        String name = child->GetName();
-        if (name == "asset" || name == "extra")
-            warnIgnored(child);
-        else if (name == "visual_scene")
-            parseVisualScene(child);
-        else
-            errorNotRecognized(child);
-    }
+    ReadLibrary(this, element,
+                {"visual_scene", &Parser::parseVisualScene, &Parser::warnIgnored,
+                 &Parser::errorNotRecognized});
 }
 
 // A scene without id is skipped with all its nodes, so their ids and transformations are not
@@ -134,11 +193,11 @@
         else if (name == "translate")
             parseTransformation(TransformationTranslate, child, node);
         else if (name == "instance_camera")
-            node->cameras.Add(child->GetAttribute("url").Trim('#'));
+            node->cameras.Add(ReferencedId(child, "url"));
         else if (name == "instance_controller" || name == "instance_geometry")
             parseInstance(child, node);
         else if (name == "instance_light")
-            node->lights.Add(child->GetAttribute("url").Trim('#'));
+            node->lights.Add(ReferencedId(child, "url"));
         else if (name == "instance_node")
             error(child, "COLLADA Node instancing not supported (yet)");
         else if (name == "node")
@@ -189,10 +248,10 @@
 // reader.
 void Parser::parseInstance(Xml::Element* element, Node* node)
 {
-    if (!element->HasAttribute("url"))
-        error(element, "instance missing required attribute 'url'");
+    // Comes before the batch is made, so a refused instance leaves none behind.
+    String id = RequiredReference(this, element, "instance", "url", &Parser::error);
     Batch* batch = document.Keep(new Batch());
-    batch->id = element->GetAttribute("url").Trim('#');
+    batch->id = id;
     node->batches.Add(batch);
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
     {
@@ -217,12 +276,11 @@
             parseBindMaterial(child, batch);
         else if (name == "instance_material")
         {
-            if (!child->HasAttribute("target"))
-                error(child, "instance_material missing required attribute 'target'");
             // A batch has room for one material, so with several the last wins: targets "#red" and
             // then "#blue" leave "blue". This matches parseGeometry, which accepts a mesh with one
             // SubMesh at most.
-            batch->material = child->GetAttribute("target").Trim('#');
+            batch->material =
+                RequiredReference(this, child, "instance_material", "target", &Parser::error);
         }
         else
             errorNotRecognized(child);
@@ -231,16 +289,8 @@
 
 void Parser::parseLibraryMaterials(Xml::Element* element)
 {
-    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        String name = child->GetName();
-        if (name == "asset" || name == "extra")
-            warnIgnored(child);
-        else if (name == "material")
-            parseMaterial(child);
-        else
-            errorNotRecognized(child);
-    }
+    ReadLibrary(this, element,
+                {"material", &Parser::parseMaterial, &Parser::warnIgnored, &Parser::errorNotRecognized});
 }
 
 // A material is reduced to an entry from its own id to the id of its effect; there is no material
@@ -258,11 +308,10 @@
             warnIgnored(child);
         else if (name == "instance_effect")
         {
-            if (!child->HasAttribute("url"))
-                error(child, "instance_effect missing required attribute 'url'");
+            String effect = RequiredReference(this, child, "instance_effect", "url", &Parser::error);
             // Stores the effect's id as text and does not look it up, so the effects may come
             // after the materials in the document.
-            document.materials.Add(id, child->GetAttribute("url").Trim('#'));
+            document.materials.Add(id, effect);
         }
         else
             errorNotRecognized(child);
@@ -271,16 +320,8 @@
 
 void Parser::parseLibraryLights(Xml::Element* element)
 {
-    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        String name = child->GetName();
-        if (name == "asset" || name == "extra")
-            warnIgnored(child);
-        else if (name == "light")
-            parseLight(child);
-        else
-            errorNotRecognized(child);
-    }
+    ReadLibrary(this, element,
+                {"light", &Parser::parseLight, &Parser::warnIgnored, &Parser::errorNotRecognized});
 }
 
 // Both kinds of technique feed the same Light. Only 'technique_common' goes through parseLightType
@@ -342,13 +383,7 @@
         // the next ones are still read.
         try
         {
-            Attribute* attribute = document.Keep(new Attribute());
-            if (child->HasAttribute("sid"))
-            {
-                attribute->sid = child->GetAttribute("sid");
-                if (address.GetLength() > 0)
-                    attributes.Add(address + "/" + attribute->sid, attribute);
-            }
+            Attribute* attribute = NewAttribute(document, attributes, child, address);
             parseFloatArray(child, &attribute->values);
             light->parameters.Add(child->GetName(), attribute);
         }
@@ -364,16 +399,8 @@
 
 void Parser::parseLibraryCameras(Xml::Element* element)
 {
-    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        String name = child->GetName();
-        if (name == "asset" || name == "extra")
-            warnIgnored(child);
-        else if (name == "camera")
-            parseCamera(child);
-        else
-            errorNotRecognized(child);
-    }
+    ReadLibrary(this, element,
+                {"camera", &Parser::parseCamera, &Parser::warnIgnored, &Parser::errorNotRecognized});
 }
 
 // A camera without id is still read to the end, so mistakes inside it are reported, but it is not
@@ -443,13 +470,7 @@
         String name = child->GetName();
         try
         {
-            Attribute* attribute = document.Keep(new Attribute());
-            if (child->HasAttribute("sid"))
-            {
-                attribute->sid = child->GetAttribute("sid");
-                if (address.GetLength() > 0)
-                    attributes.Add(address + "/" + attribute->sid, attribute);
-            }
+            Attribute* attribute = NewAttribute(document, attributes, child, address);
             parseFloatArray(child, &attribute->values);
             camera->parameters.Add(name, attribute);
         }
